Scripts that play JPEG frame sequences cannot use a plain JPEG image in place of a sequence file. The load refuses it as unreadable and ends the run, although the frames of a sequence are JPEG images themselves. A project that wants a still where a sequence normally plays has to pack it as a sequence first. An ordinary baseline, extended or progressive JPEG file should load as a sequence of one frame, without alpha and with header values of 0. Proper sequence files must load as they do today, and files that are neither must still be refused.

`LoadSequenceFile` reads the whole file into `location.data`, makes an empty `JpegSequence` and hands both to `ReadSequenceFile`. Any result other than `SequenceFileFault::kNone` reports `kFileUnreadableMessage` with `StopRun::kYes` and returns -1. A plain JPEG has no frame tables, so it goes down that path, and the script's run ends over a picture that the frame decoder could probably show without trouble.

The sequence format explains what happens in detail. The first eight bytes of a file are not read, and bytes 8 to 11 are a little-endian frame count. An ordinary JFIF file starts FF D8 FF E0 00 10 4A 46 49 46 00 01, so its count comes out as 0x01004649, which is 16,795,209 frames. Three tables of four bytes per frame would need about 201 MB, so a picture of a few hundred kilobytes is refused.

The other common opening, an Exif segment, gives 69 66 00 00 in the same place, or 26,217 frames. Those tables need 314,636 bytes including the 32-byte header, and a large photo does have that many. The tables then fit but hold picture data, so the refusal most likely comes from a frame that lies outside the file. The fallback therefore must not depend on one particular fault, and I let any fault lead to the question of whether the file is a JPEG image.

The order of the two checks matters. Because the reader ignores the first eight bytes, a valid sequence file could in principle begin with the bytes of a JPEG start marker. If I looked for a JPEG first, such a file would change its meaning. By asking `ReadSequenceFile` first and testing for a still only after a fault, every file that loads as a sequence today keeps loading in the same way. The reader promises to leave the sequence as it was after a fault, so the still is built in an object that is still empty.

Testing only for FF D8 at the start would be too generous. A file cut off after a few bytes would load successfully and then fail when its frame is shown, whereas today it is refused at the load with a message that names it. `IsStillJpeg` therefore walks the header segments until it meets a frame header with marker C0, C1 or C2, which are the baseline, extended and progressive kinds. It returns false at a start of scan, at a byte that is not a marker where one is due, or at a segment length that is below 2 or runs past the end of the file.

The walk keeps its position within the file. It reads four bytes only while at least four remain, and it compares each length with the bytes left after the marker before it advances. A repeated FF is legal padding before a marker and moves the position by one byte. Each turn of the loop either returns or advances, so the loop always ends. One further limit comes from `SequenceFrame`, whose `image_size` has 32 bits: a file too large for that field is not taken as a still.

For the JFIF example, the walk starts at offset 2, finds marker E0 with length 16 and moves to offset 20. If a frame header is there, or after a few table segments, the answer is true. `LoadSequenceFile` then returns 0 with one frame whose `image_size` is the file's size, where the present code shows the message and returns -1. If the file stops after those 20 bytes, no bytes remain, the walk returns false, and the load reports the same message and returns -1 as it does now.

`MakeStillSequence` records a single frame starting at 0 with an alpha size of 0 and moves the file's bytes into `images`. Moving is safe because `location` is local to the load and nothing after this point uses its data. It also avoids a second copy of the picture. The alpha flag and the three header values keep their defaults of 0, which a script asking for sequence information should get along with a frame count of 1. Adding the frame can throw `std::bad_alloc`, so the fallback sits inside the existing `try` and a memory shortage gives the same message as before.

An alternative is to choose by the file name's extension, since the file layer already has type codes for that. I prefer the contents, because data files are often renamed and a sequence file has no reason to avoid a particular extension. I also considered teaching `ReadSequenceFile` about stills, but its job is to check one table format, and deciding what a script may load fits better here.

Showing the frame should need no change. Any requested frame number is clamped to the sequence's range, so with one frame every request gives the still, and an alpha flag of 0 means no alpha image is looked for. The JPEGSEQ command ignores the load's result and goes on to show a frame if one was asked for, so it works with a still as it stands. Damage beyond the frame header is left to the decoder, just as it is for a damaged frame in a proper sequence.

Tests should load a small baseline JPEG and a progressive one and expect 0, a frame count of 1 and header values of 0, then show frame 0 and frame 5 and find the same opaque pixels. A JPEG cut before its frame header and a file of arbitrary text should both return -1 with the unreadable message. A valid sequence whose unread first bytes are FF D8 FF should still load with all its own frames, which pins the order of the two checks.

@@ -1,7 +1,14 @@
-// Loading a sequence file into a CG and showing its frames.
+// Loading a sequence file, or a plain JPEG image as a sequence of one
+// frame, into a CG and showing its frames.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "cg/cg_record.h"
 #include "cg/jpeg_sequence/jpeg_sequence.h"
@@ -13,6 +20,44 @@
 
 namespace qv {
 namespace {
+
+// Whether `file` is a plain JPEG image: the start marker, then whole
+// segments up to a baseline, extended or progressive frame header. One cut
+// off before that header is not.
+bool IsStillJpeg(std::span<const uint8_t> file) {
+  constexpr uint8_t kPrefix = 0xFF;  // before every marker, repeated as padding
+  constexpr uint8_t kStartOfImage = 0xD8;
+  constexpr uint8_t kBaselineFrame = 0xC0;
+  constexpr uint8_t kProgressiveFrame = 0xC2;
+  constexpr uint8_t kStartOfScan = 0xDA;
+  // SequenceFrame holds an image's size in 32 bits.
+  if (file.size() < 2 || file.size() > std::numeric_limits<uint32_t>::max()) return false;
+  if (file[0] != kPrefix || file[1] != kStartOfImage) return false;
+  size_t at = 2;
+  while (file.size() - at >= 4) {
+    if (file[at] != kPrefix) return false;
+    const uint8_t marker = file[at + 1];
+    if (marker == kPrefix) {
+      ++at;
+      continue;
+    }
+    if (marker >= kBaselineFrame && marker <= kProgressiveFrame) return true;
+    if (marker == kStartOfScan) return false;
+    // Big-endian; it counts its own two bytes but not the marker's.
+    const size_t length = (static_cast<size_t>(file[at + 2]) << 8) | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Makes the empty `sequence` one frame without alpha, its header values 0;
+// the bytes of `file` move into it.
+void MakeStillSequence(std::vector<uint8_t>& file, JpegSequence& sequence) {
+  sequence.frames.push_back({0, static_cast<uint32_t>(file.size()), 0});
+  sequence.images = std::move(file);
+  sequence.frame_count = 1;
+}
 
 struct FrameTarget {
   Engine* engine;
@@ -64,12 +109,19 @@
   SequenceFileFault fault;
   try {
     fault = ReadSequenceFile(location.data, *sequence);
+    // Asked second: a sequence's first bytes are not read, so they may
+    // look like a JPEG image's.
+    if (fault != SequenceFileFault::kNone && IsStillJpeg(location.data)) {
+      MakeStillSequence(location.data, *sequence);
+      fault = SequenceFileFault::kNone;
+    }
   } catch (const std::bad_alloc&) {
     ShowError(engine, kOutOfMemoryMessage, StopRun::kYes);
     return -1;
   }
   // Tables that do not fit the file would have every frame read outside
-  // it: such a file is as unreadable as a damaged one.
+  // it: such a file, when it is no still image either, is as unreadable as
+  // a damaged one.
   if (fault != SequenceFileFault::kNone) {
     ShowScriptErrorF(engine, kFileUnreadableMessage, StopRun::kYes, name);
     return -1;
